The install window offers the program files folder, and the player can replace it in just one way, through the Browse dialog. Someone who already has the wanted folder open in a file manager must find it a second time there. Let the player drop that folder anywhere on the window and have it appear in the folder field, written as Browse would write it. Refuse a drop that is not exactly one existing local folder. The folder must not be replaceable by a drop when uninstalling, or once the Install button has been pressed.

The folder field decides where the installer works. The constructor fills it with the result of `GetProgramFilesPath()`, and `BrowseButtonClick` overwrites it when `BrowseForDirectory` returns true. The comment in `ShowUninstallTexts` says that the field is read-only, so typing a path is not an option either. For a player who installs, Browse is therefore the single way to choose another folder.

That is awkward in a common situation. The installer is started from a distribution folder, so a file manager is often open beside it, possibly with the target folder already in view. `BrowseForDirectory` is called with an empty root and an empty title and is not told which folder the player has in mind, so the player has to navigate there again. Dragging the folder onto the window is the natural shortcut.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TInstallForm`. That would mean declaring three more members in the class, for behaviour that no other part of the program needs to know about. An event filter sees the same events, because Qt runs a widget's filters before its own handlers. I can keep it as a small `QObject` in the unnamed namespace, and it needs neither signals nor `Q_OBJECT`.

The filter takes the window and the line edit. It makes the window its parent, installs itself on that window and turns on `setAcceptDrops`. Ownership is then settled, since the filter is deleted together with the form. `DragEnter`, `DragMove` and `Drop` are handled completely, and every other event goes on to `QObject::eventFilter`, so showing, closing and key handling are not affected.

Drops should work anywhere on the window, not just on one narrow field. Qt offers a drag to the widget under the mouse first and goes on to its parents when that widget does not take drops. Labels and buttons do not take them by default, but `QLineEdit` and `QPlainTextEdit` do. I therefore switch drops off on `InstallToEdit` and `ReadmeMemo`, so a drag over either of them reaches the form as well. This way the outcome does not depend on how a text control treats a dragged address while it is read-only.

What counts as a usable drop is decided in one function, `DraggedFolder`. It requires exactly one URL, which must be a local file URL whose path is absolute and names an existing directory. `QFileInfo::isDir` follows symbolic links, so a link to a folder is usable too. Anything else gives an empty string, which the filter treats as a refusal. Plain text carries no URLs and is refused by the same count.

I considered taking the parent folder when a file is dropped, and the first folder when several are. Both are guesses about the place where a whole program will be copied, and the player could easily miss a wrong one. A refusal is clearer, because the desktop normally shows during the drag that the window does not accept the item. No message box is needed for that.

Take a folder dragged as `file:///srv/my%20games`. Today the form has no drop handling, so the field keeps the program files folder. With the filter, `toLocalFile` decodes the URL to `/srv/my games`, the directory check passes, and the field shows `/srv/my games/`. If the URL already ends in a slash, `PathWithDelimiter` does not add a second one. If instead the player drags `file:///srv/my%20games/notes.txt`, an ordinary file, `isDir` is false, the event is ignored and the field keeps its text.

The final delimiter matters because Browse already stores its choice that way, through `PathWithDelimiter` and `ToQPath`. If the drop wrote its own variant, the same folder could appear in the field in two forms. I move that expression into `ShowChosenFolder` and let both routes call it, so what Browse shows stays exactly what it is today. `DraggedFolder` returns its path through `QFile::encodeName`, which is the counterpart of the `decodeName` inside `ToQPath`, so the name survives the trip to bytes and back.

The drop action needs some care. A file manager can propose a move, and accepting a move may tell the source that its data has been taken over. The window only wants to know the folder's name, so the filter sets `Qt::CopyAction` before it accepts. Enter, move and drop all go through the same `AnswerDrag`, so the answer given during the drag and the one given at the drop follow the same rule. That costs one directory check per move event, which is a small price, and the filter has no state to reset when a drag leaves the window.

Uninstalling must not gain a new way to change the folder. There the field names the folder that will be deleted, and the present code relies on Browse being disabled so that the player cannot point it elsewhere. A drop would open exactly that door, so `ShowUninstallTexts` also calls `setAcceptDrops(false)` on the form. Since the two text controls take no drops of their own, nothing in the window is left to accept a folder. The comment there has to mention drops as well, or its conclusion would no longer follow from its reasons.

There is a smaller question in `InstallButtonClick`. It reads the field once and passes the text to `Execute`, which asks its questions while the window is still open. A drop at that moment could not redirect the installation, but it would make the window show a different folder from the one being asked about. Modal dialogs probably block such a drop already. I prefer to turn drops off next to the line that disables the button, so that this does not depend on how the questions are shown.

I leave checks on the folder's contents or permissions out of the drop. Browse makes no such check here, and the install procedure asks before it installs and reports its own failure, so a dropped folder meets the same treatment as a browsed one. Browse itself stays, both for the keyboard and for desktops where dragging between windows is inconvenient.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the form, because Qt delivers the drop to the widget that accepted the enter. With a temporary folder, both events should be accepted and the field should hold the path with its final delimiter. A regular file, two folders, a web address and plain text should each be refused and leave the field alone. After `Setup` with the uninstall argument, the form should report `acceptDrops()` as false and the field should still show the program's folder. One case should also compare the text after a drop with the text Browse gives for the same folder.

@@ -8,13 +8,18 @@
  */
 #include "ui/InstallForm.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 
 #include "foundation/Error.h"
 #include "foundation/File.h"
@@ -46,6 +51,71 @@
 QString ToQPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// Puts a folder the player chose into the field. Browsing and dropping both end here, so the same
+// folder always reads the same, with its final delimiter.
+void ShowChosenFolder(QLineEdit* edit, const std::string& folder) {
+  edit->setText(ToQPath(PathWithDelimiter(folder)));
+}
+
+// The folder that dragged data names, or an empty text unless it is exactly one existing local
+// folder. Several folders are refused rather than one of them picked for the player.
+std::string DraggedFolder(const QMimeData* data) {
+  if (data == nullptr)
+    return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return {};
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isAbsolute() || !info.isDir())
+    return {};
+  return QFile::encodeName(path).toStdString();
+}
+
+// Lets the player drop a folder on a window instead of browsing for it. The window turns this off
+// again with setAcceptDrops(false).
+class TFolderDropFilter final : public QObject {
+ public:
+  // Belongs to window and shows the dropped folder in edit.
+  TFolderDropFilter(QWidget* window, QLineEdit* edit) : QObject(window), Edit(edit) {
+    window->installEventFilter(this);
+    window->setAcceptDrops(true);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        AnswerDrag(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const std::string folder = AnswerDrag(static_cast<QDropEvent*>(event));
+        if (!folder.empty())
+          ShowChosenFolder(Edit, folder);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns its folder, or refuses it and returns an empty text.
+  static std::string AnswerDrag(QDropEvent* event) {
+    const std::string folder = DraggedFolder(event->mimeData());
+    if (folder.empty()) {
+      event->ignore();
+      return folder;
+    }
+    // Only the folder's name is wanted, so a move that the file manager proposes is not taken up.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+  }
+
+  QLineEdit* Edit;
+};
 
 }  // namespace
 
@@ -59,9 +129,14 @@
   CreateControls();
   ConnectHandlers();
   CentreOnScreen();
-  // The folder offered for installing. Browse can replace it, and ShowUninstallTexts puts the
-  // program's own folder here instead.
+  // The folder offered for installing. Browse or a dropped folder can replace it, and
+  // ShowUninstallTexts puts the program's own folder here instead.
   InstallToEdit->setText(ToQPath(GetProgramFilesPath()));
+  // The text controls would be offered a drag before the window is. With their own drops off, a
+  // folder can be dropped anywhere on the window.
+  InstallToEdit->setAcceptDrops(false);
+  ReadmeMemo->setAcceptDrops(false);
+  new TFolderDropFilter(this, InstallToEdit);
   GuardDrop(ERR_SITE, [&] { LoadReadme(); });
 }
 
@@ -130,10 +205,11 @@
   InstallToLabel->setText(ToQString("The following directory will be deleted:"));
   InstallToLabel->adjustSize();
   InstallButton->setText(ToQString("Un&install"));
-  // The folder to delete is the one the program runs from. The field is read-only and Browse is
-  // switched off below, so the player cannot point it elsewhere.
+  // The folder to delete is the one the program runs from. The field is read-only, and Browse and
+  // the dropping of folders are switched off below, so the player cannot point it elsewhere.
   InstallToEdit->setText(ToQPath(GetProgramPath()));
   BrowseButton->setEnabled(false);
+  setAcceptDrops(false);
 }
 
 std::string TInstallForm::InstallToText() const {
@@ -144,6 +220,8 @@
   // Disabled first, so a second click cannot start the procedure again while it is asking its
   // questions.
   InstallButton->setEnabled(false);
+  // The field goes on showing the folder that the questions are about.
+  setAcceptDrops(false);
   TInstallProcedure(ProgramTitle).Execute(InstallToText());
   // Whatever came of it, the window has done its one job; closing it ends the program.
   close();
@@ -157,7 +235,7 @@
   std::string folder;
   // A cancelled choice leaves the folder in the field as it was.
   if (BrowseForDirectory(folder, "", ""))
-    InstallToEdit->setText(ToQPath(PathWithDelimiter(folder)));
+    ShowChosenFolder(InstallToEdit, folder);
 }
 
 void TInstallForm::HelpButtonClick() {
